The side-by-side comparison of the incremental and the recomputing strategy store changes the round list, the scope and the plan, but it has no way to interrupt a running segment. A stale clock and a closed game page both end a segment while the same list, scope and plan go on, which is where a kept count could wrongly survive. Let the comparison include both interruptions, for ladder, observation and signal plans. The two stores must agree while an interruption lasts and after it, and an observation count must restart from zero, then count the rounds that follow.

The comparison drives two `JixStrategyStore` objects through a list of `HistoryStep` values. What a row can express is limited to those values, and they all describe the history, the scope or the plan. The last two are `newScope`, which extends the scope string, and `newPlan`, which switches between `sessionGuard` and `observe50` and calls `start` again. None of them stands for the segment being cut off from outside.

The store has such cuts. Its header says that a segment ends when the scope changes, the data goes stale or incomplete, the game page closes or the run stops. Two of these reach the store through calls of their own, `refreshClock` and `gameDidClose`, and not through a context. A harness whose steps only prepare the next `sync` therefore passes them by.

This matters for the incremental store in particular. It keeps the countable rounds for one anchor and one lineage of the list, and the header shows an `anchorGeneration` stored next to the lineage for that purpose. After an interruption the lineage is the same, the scope is the same and no new plan is started; what changes is the anchor. If the kept rounds were reused there, the incremental store would go on with the old count while the recomputing store began again.

The existing steps come near this without reaching it. With `newScope` the scope differs, so older rounds can be told apart by their scope alone. With `newPlan` the anchor is new too, but it follows a call to `start`, which probably clears more than an interruption does. Only a cut that leaves the plan running checks the path where the store itself forgets the segment and then anchors again on the next context.

I add two values to `HistoryStep`, `staleClock` and `closePage`, and leave the rest of the machinery alone. Each is handled in the `switch` like the other steps and then falls through to the common `sync()` after it. That final `sync` hands both stores the list again, unchanged, which is exactly the situation I want: old rounds still present, new anchor. The comment above the enum speaks only of history changes, so it has to be widened.

For the stale case the numbers are simple. A slot context stays fresh for less than `kSlotFreshMs`, which is 4,000 ms. Every step already moves the clock by one second before the `switch`, and `staleClock` advances it by `kSlotFreshMs` more, so the last context is 5,000 ms old when `refreshClock` runs. I use the constant and not a literal, so the step keeps its meaning if the limit is tuned. The rows use `seth1` and `godsWar`, both slot games, so the longer baccarat limit does not come into it.

An interruption has to reach both stores in the same way, so I put it in one private helper, `interrupt`, which takes the call to make and applies it to `incremental_` and then to `recomputing_`. It also compares them at that moment. Comparing only after the following `sync` would miss a store that publishes the wrong waiting result and then recovers, because `sync` replaces that result at once.

Besides `result()`, the helper compares `continuityNotice()`. That text names how many rounds the ended segment had observed, so it shows whether both stores ended the same segment with the same count. I do not compare `interruptedRun()` as a whole, because the record carries an id of its own per segment and the two stores would probably differ there for a reason that has nothing to do with counting.

The rows should cover more than one plan. One row makes the clock stale several times during `observe50`, including twice in succession, where the second cut meets a segment with nothing counted. One closes the page after sixty ladder rounds, by when the first stage has probably been confirmed, so the confirmation must be forgotten as well. Another trims the list before and after the page closes, because positions and held rounds then shift around a new anchor.

The remaining two rows deal with signals and with repeated ids. The signal row starts with fourteen times `appendFive`, the same opening as the existing signal row, so some rounds are counted before the clock goes stale. The other sends an excluded id again after a second anchor has been made. It uses `repeatExcludedId`, so it has to stay out of the pass with unique ids; the loop probably leaves out any row containing that step already.

Agreement alone has a blind spot: if neither store ended its segment, the two would still match. The rows cannot tell the difference, because `mostCounted()` only shows that something was counted at some point. So I add a separate test that looks at the actual count, for both interruptions and both with and without the promise of unique ids.

In that test six rounds are appended under `observe50`, and the recomputing store must have counted some of them. Today there is no step that can follow here to cut the segment while the list, scope and plan go on, so a further `append` simply continues the same count. With `staleClock` or `closePage` the count in both stores must be 0 right after the step, although the list still holds the earlier six rounds. Four more appends must then give 4 in both stores. A count of 10 would mean the old rounds had come back.

I choose `observe50` for the exact counts because it ends at fifty rounds, far above the ten used here, so no finished result can interfere. I avoid `sessionGuard` for this, since a stop-loss alert freezes its segment and stale data does not end a frozen alert. I also leave out a context without a round ledger. That case arrives through `sync` itself and would need a different kind of step, while the two here share one helper.

Failures must remain easy to place. The assertion in the loop names its row and step, but the checks inside `interrupt` know neither, so I put `SCOPED_TRACE(row.name)` around each row and let the helper say whether ids are unique. The new test traces its interruption in the same way. Nothing existing is loosened: the old rows, their order and their assertions stay, and the new steps run only in the new rows and the new test.

@@ -415,7 +415,7 @@
 namespace jix::strategy {
 namespace {
 
-// How the history changes before a sync.
+// What happens before a sync: the history changes, or the running segment is interrupted.
 enum class HistoryStep {
   append,
   appendFive,
@@ -429,7 +429,11 @@
   repeatExcludedId,
   newScope,
   // Alternates between sessionGuard and observe50.
-  newPlan
+  newPlan,
+  // Lets the last context go stale and refreshes the clock. The list, scope and plan stay.
+  staleClock,
+  // Closes the game page. The list, scope and plan stay.
+  closePage
 };
 
 // Two stores see the same syncs: one is handed the rounds as one list that goes on from sync to
@@ -492,6 +496,14 @@
         kind_ = kind_ == JixStrategyKind::sessionGuard ? JixStrategyKind::observe50 : JixStrategyKind::sessionGuard;
         start(kind_);
         break;
+      case HistoryStep::staleClock:
+        // With the second every step takes, the last context is 5,000 ms old: past the slot limit.
+        clock_.advanceMs(JixStrategyContext::kSlotFreshMs);
+        interrupt([](JixStrategyStore& store) { store.refreshClock(); });
+        break;
+      case HistoryStep::closePage:
+        interrupt([](JixStrategyStore& store) { store.gameDidClose(); });
+        break;
     }
     sync();
   }
@@ -528,6 +540,15 @@
     ASSERT_TRUE(recomputing_.start(game_, kind, settings));
     sync();  // the anchor
   }
+  // Interrupts both stores alike and compares them before the next sync replaces what they show.
+  // The notice names the rounds of the ended segment, so both must have ended the same one.
+  void interrupt(const std::function<void(JixStrategyStore&)>& interruption) {
+    interruption(incremental_);
+    interruption(recomputing_);
+    const char* ids = uniqueIds_ ? " (unique ids)" : "";
+    EXPECT_EQ(incremental_.result(), recomputing_.result()) << "while interrupted" << ids;
+    EXPECT_EQ(incremental_.continuityNotice(), recomputing_.continuityNotice()) << "while interrupted" << ids;
+  }
   void promise() {
     if (uniqueIds_) rounds_.promiseUniqueIds();
   }
@@ -593,8 +614,31 @@
        JixStrategyGame::godsWar,
        JixStrategyKind::godsWarSignals,
        {{appendFive, 14}, {dropOldest, 5}, {replaceLast, 1}, {append, 3}}},
+      // The interruptions: a new anchor over the same list, in the same scope and plan.
+      {"clock stale between rounds",
+       JixStrategyGame::seth1,
+       JixStrategyKind::observe50,
+       {{append, 6}, {staleClock, 1}, {append, 4}, {staleClock, 2}, {appendFive, 1}}},
+      {"page closed during the ladder",
+       JixStrategyGame::seth1,
+       JixStrategyKind::ladder,
+       {{append, 60}, {closePage, 1}, {append, 5}}},
+      {"page closed over a trimmed ledger",
+       JixStrategyGame::seth1,
+       JixStrategyKind::observe50,
+       {{append, 8}, {dropOldest, 2}, {closePage, 1}, {append, 3}, {dropOldest, 3}, {append, 2}}},
+      {"an excluded id again after a stale clock",
+       JixStrategyGame::seth1,
+       JixStrategyKind::observe30,
+       {{append, 3}, {staleClock, 1}, {repeatExcludedId, 1}, {append, 2}}},
+      {"signals restarted by a stale clock",
+       JixStrategyGame::godsWar,
+       JixStrategyKind::godsWarSignals,
+       {{appendFive, 14}, {staleClock, 1}, {appendFive, 3}}},
   };
   for (const auto& row : rows) {
+    // Names the row for the checks made while a segment is interrupted.
+    SCOPED_TRACE(row.name);
     for (const bool uniqueIds : {false, true}) {
       if (uniqueIds &&
           std::ranges::any_of(row.steps, [](const auto& step) { return step.first == repeatExcludedId; })) {
@@ -615,5 +659,28 @@
   }
 }
 
+// Two stores that both kept the old count would still agree, so the counts themselves are checked.
+TEST(JixStrategyStoreIncrementalTest, AnInterruptionRestartsTheCountOverTheSameList) {
+  for (const auto interruption : {HistoryStep::staleClock, HistoryStep::closePage}) {
+    for (const bool uniqueIds : {false, true}) {
+      SCOPED_TRACE(std::string(interruption == HistoryStep::staleClock ? "stale clock" : "page closed") +
+                   (uniqueIds ? " (unique ids)" : ""));
+      IncrementalSync run(JixStrategyGame::seth1, JixStrategyKind::observe50, uniqueIds);
+      for (int i = 0; i < 6; ++i) run.apply(HistoryStep::append);
+      ASSERT_GT(run.recomputed().rounds, 0);
+
+      // The list still holds the rounds of the ended segment; the new anchor excludes them.
+      run.apply(interruption);
+      EXPECT_EQ(run.incremental().rounds, 0);
+      EXPECT_EQ(run.recomputed().rounds, 0);
+
+      // Only the rounds appended since the new anchor count.
+      for (int i = 0; i < 4; ++i) run.apply(HistoryStep::append);
+      EXPECT_EQ(run.incremental().rounds, 4);
+      EXPECT_EQ(run.recomputed().rounds, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jix::strategy
